When a view is told to fade out while a fade is still running, it first jumps to full opacity and only then fades. A hint dismissed halfway through appearing therefore flashes. A fade-out that interrupts a running fade should carry on from the opacity the view has at that moment, and take only the matching share of the requested time. Fade-outs from full opacity should keep their present timing.

fade_out records the current media time as fade_start_, stores the duration and sets fade_mode_ to -1. It never looks at the fade that may already be running. In render the fade-out factor is 1 - t, and t is 0 at the new start, so the next draw begins at a factor of 1 whatever was on screen before. This is wrong both for a fade-in that has not finished and for a second fade_out on a view that is already fading. The screenshot view calls fade_out on its current hint, so a hint dismissed early can probably hit the first case.

Take fade_in(1) at time 10, followed by fade_out(2) at 10.25. The view has reached a factor of 0.25, yet the present code sets fade_start_ to 10.25, so a draw at that moment uses a factor of 1 and the view needs until 12.25 to hide. With the new code the opacity is read as 0.25 and fade_start_ becomes 10.25 - 0.75 * 2 = 8.75. A draw at 10.25 then has progress 0.75 and a factor of 0.25, and the fade completes at 10.75. Similarly, fade_out(1) at 10 and again at 10.5 now keeps the start at 10 and ends at 11, where today it returns to full opacity and ends at 11.5.

I backdate the start because a fade is fully described by its mode, start and duration, so no further state is needed. The alternative is to store a starting opacity and spread the remaining drop over the whole requested time. That needs another member in the class and a second form of the factor in render, and it would make a nearly invisible view linger. Backdating keeps the rate of the fade that was asked for, at the price that code waiting for finished() sees an interrupted fade end sooner. fade_in stays as it is, because its declared contract is to start from zero opacity.

The factor formula is now needed in two places, so I move it into a small helper beside progress, and render calls it too. The helper caps t at 1, because fade_out may run after a fade's time is up but before a draw has cleared fade_mode_. A running move needs care: render probably draws it at full opacity and leaves the fade waiting, so fade_out treats a moving view as fully opaque and starts at the current time, as it does today. A zero duration still completes at once, because progress returns 1 for it and the backdating term is zero.

A test should use ScopedMediaClock and pin the drawn alpha on both sides of the interruption, the time at which the view hides, and the repeated fade_out. It should also check that a fade-out from full opacity still starts at the current time, and that one called during a move does the same. If fade_out directly follows fade_in at the same clock reading, the opacity is 0 and the start lies a full duration back. The view then draws at a factor of practically 0 and hides on that draw, or on the following one if rounding leaves progress just below 1.

@@ -18,6 +18,13 @@
 double progress(double now, double start, double duration) {
   if (!(duration > 0)) return 1;
   return (now - start) / duration;
+}
+
+// The factor a fade puts on the opacity at progress t: 0 to 1 fading in, 1 to 0 fading out.
+// Progress past the end counts as the end, for a fade that is over but not yet drawn.
+double fade_factor(bool fading_in, double t) {
+  if (t > 1) t = 1;
+  return fading_in ? t : 1 - t;
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
     }
     // Fading in, the factor rises from 0 to 1. Fading out, it falls from 1 to 0, and the
     // completing frame draws at 0 before the view hides.
-    fade = fading_in ? t : 1 - t;
+    fade = fade_factor(fading_in, t);
   }
 
   glMatrixMode(GL_MODELVIEW);
@@ -189,7 +196,17 @@
 
 void QbView::fade_out(double seconds) {
   if (!visible_) return;
-  fade_start_ = current_media_time();
+  const double now = current_media_time();
+  // The fade factor at this moment. Without a fade it is 1, and also during a move, which draws
+  // at full opacity even when a fade is waiting behind it.
+  double opacity = 1;
+  if (fade_mode_ != 0 && !moving()) {
+    opacity = fade_factor(fade_mode_ == 1, progress(now, fade_start_, fade_duration_));
+  }
+  // An interrupted fade goes on from its opacity: the start is put back by the part of the
+  // fade-out that is already behind it. At opacity 0.25, a fade-out of 2 s starts 1.5 s in the
+  // past and ends 0.5 s from now.
+  fade_start_ = now - (1 - opacity) * seconds;
   fade_duration_ = seconds;
   fade_mode_ = -1;
   finished_ = false;
